When the first start is killed while the application folder is being filled, or a file's mode cannot be set, the next start does not recover. A cv.mdb, faq.fil or netware.conf may already be there under its own name but still read-only, and later starts take it for finished. Remains of an unfinished cv.mdb make the folder count as in use, so it gets no cv.mdb. Let the next start pick up where such a start stopped. A file should get its name only once it is whole and writable by the user. A folder in use that has lost its cv.mdb must still not get an empty one.

copyFileIfMissing does its work in two steps that are both visible under the final name. It calls source.copy(to), and then it calls chmod on the same path to set privateFileMode. The comment between them gives the reason for the second step: an installed copy is read-only. Between the two calls, the target therefore holds a file with its final name and the wrong mode. The guard at the top of the function looks only at whether the target and the source exist, so a later start can never repair that file.

Take an installed cv.mdb with mode 0444 and a user folder /data/corvane-net/ that does not exist yet. If the process is killed after the copy and before chmod, the folder holds cv.mdb with mode 0444. On the next start isNewFolder finds an entry and returns false, so the cv.mdb step is skipped, and the user is left with a database they cannot write. A failing chmod ends the same way without any kill: the first start reports the error, and the second accepts the read-only file without a word.

A kill in the middle of the copy can also do harm. QFile::copy probably works through a temporary file of its own in the target folder, under a name I do not control. If that file stays behind, isNewFolder sees a folder with something in it and calls it used. The folder then has no cv.mdb, and seeding will not supply one, although no audit was ever recorded there.

copyFolderIfMissing already has the right idea: it builds the demo folder under a ".partial" name and renames it when it is whole. I want files to follow the same rule, so the naming moves into a small helper, partialName, which the folder code uses too. A file is written as cv.mdb.partial, gets its mode there, and takes the name cv.mdb last. Whatever carries the final name is then complete and has mode 0600.

I considered replaceFile from FileWriting.h, which writes a temporary file, sets the mode for a new file and renames it. It falls short in two ways. It replaces whatever is at the path, whereas seeding must leave an existing file alone, even one that appears after the check. Its temporary name is also its own affair, so isNewFolder could not recognise what a killed start leaves. Calling QFile::copy with the partial name as its target has that second problem as well. So I write the bytes directly with a short writeCopy, which opens the partial file with Truncate and thereby starts an old leftover afresh. It reads the whole source into memory, which should be fine for files that are probably small.

For the last step I use QFile::rename rather than the ::rename that the folder code calls. QFile::rename refuses when the destination exists, and ::rename would replace it. The difference matters for cv.mdb: if another start has finished seeding in the meantime and already records into its database, a late rename must not put an empty one over it. In that case this start fails with a "cannot rename" reason. Two first starts at the same moment also share the partial name, so one of them may report a failure; starting it again is enough.

isNewFolder has to learn about the leftover, and the exception should be as narrow as possible. cv.mdb is the first thing copied into a new folder, so an interrupted first copy leaves cv.mdb.partial and nothing else. The folder counts as new when it is empty or when that name is its only entry. Ignoring anything that ends in ".partial" would be looser, and could hide a lost database in a folder where the user keeps such a file. Because the rule depends on the copy order, I note that at the chain in seedApplicationFolder.

With the new lines, the start killed before chmod leaves only cv.mdb.partial. The next start treats the folder as new, writes the partial file again, sets 0600 and renames it to cv.mdb. By contrast, a folder holding cv.mdb.partial and report.csv has two entries, so it counts as in use and gets no database, which is what happens to it today.

Failures should clean up after themselves. When writing, chmod or the rename fails, the partial file is removed after the reason has been stored, so a full disk gets its space back. The texts for a failed copy and a failed chmod keep their wording and still name the final path. The reason for a failed copy comes from the source if that is what failed, and otherwise from the partial file. I am not adding a sync, so this covers a process that ends early and not a power cut.

Tests should seed a folder that holds only a truncated cv.mdb.partial, and expect a full cv.mdb with mode 0600 and no partial file left. A second case should add another file beside the leftover and expect that no cv.mdb appears. A third should place a stale faq.fil.partial in a used folder without faq.fil, and expect faq.fil to match the installed copy.

@@ -25,6 +25,22 @@
     return folder;
 }
 
+// The name a copy is made under until it is whole; a start cut short may leave it behind.
+QString partialName(const QString& path)
+{
+    return path + u".partial"_s;
+}
+
+// Fills partial with the bytes of source, over what an earlier start left in it. When it returns
+// false, the file that failed holds the reason.
+bool writeCopy(QFile& source, QFile& partial)
+{
+    if (!source.open(QIODevice::ReadOnly) || !partial.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = source.readAll();
+    return source.error() == QFileDevice::NoError && partial.write(bytes) == bytes.size() && partial.flush();
+}
+
 bool holdsWritableDatabase(const QString& folder)
 {
     const QFileInfo database(folder + u"cv.mdb"_s);
@@ -49,14 +65,25 @@
 {
     if (QFileInfo::exists(to) || !QFileInfo::exists(from))
         return true;
+    // Whole and with its mode before it gets its name: later starts take a file of that name as done.
     QFile source(from);
-    if (!source.copy(to)) {
-        *failure = u"cannot copy "_s + from + u" to "_s + to + u": "_s + source.errorString();
+    QFile partial(partialName(to));
+    if (!writeCopy(source, partial)) {
+        const QFile& failed = source.error() != QFileDevice::NoError ? source : partial;
+        *failure = u"cannot copy "_s + from + u" to "_s + to + u": "_s + failed.errorString();
+        partial.remove();
         return false;
     }
     // Theirs alone, and writable by them: an installed copy is read-only and readable by all.
-    if (::chmod(QFile::encodeName(to).constData(), privateFileMode) != 0) {
+    if (::chmod(QFile::encodeName(partial.fileName()).constData(), privateFileMode) != 0) {
         *failure = u"cannot make "_s + to + u" private: "_s + systemErrorText(errno);
+        partial.remove();
+        return false;
+    }
+    // QFile's rename, unlike ::rename, refuses to replace a file another start has put there meanwhile.
+    if (!partial.rename(to)) {
+        *failure = u"cannot rename "_s + partial.fileName() + u" to "_s + to + u": "_s + partial.errorString();
+        partial.remove();
         return false;
     }
     return true;
@@ -83,7 +110,7 @@
         return true;
     // Made under a temporary name and renamed, so a start cut short never leaves half a folder
     // that later starts would take for a whole one.
-    const QString partial = to + u".partial"_s;
+    const QString partial = partialName(to);
     QDir(partial).removeRecursively();
     if (!copyTree(from, partial, failure))
         return false;
@@ -93,10 +120,13 @@
     return false;
 }
 
-// A folder with anything in it has been in use.
+// A folder with anything in it has been in use, unless that is only the unfinished cv.mdb of a
+// first start cut short: cv.mdb is the first copy a new folder gets, so it then lies there alone.
 bool isNewFolder(const QString& folder)
 {
-    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.isEmpty() || entries == QStringList{partialName(u"cv.mdb"_s)};
 }
 
 } // namespace
@@ -146,6 +176,7 @@
     }
     if (!makeFolder(target, privateFolderMode, failure))
         return false;
+    // cv.mdb goes first: isNewFolder relies on it to know a first start that was cut short.
     return (!isNew || copyFileIfMissing(copies + u"cv.mdb"_s, target + u"cv.mdb"_s, failure)) &&
            copyFileIfMissing(copies + u"faq.fil"_s, target + u"faq.fil"_s, failure) &&
            copyFolderIfMissing(copies + u"demo"_s, target + u"demo"_s, failure) &&
